The list benchmarks measure a scrolling finger move on a row of 60 items only. One length cannot show how much of the cost of a move is fixed and how much grows with the row, so a slowdown that affects long lists is hard to recognise. Please also report the cost of that move for shorter and longer rows, and keep the existing benchmark names and their 60-item workload comparable with earlier results.

The opening comment promises one finger move that scrolls a row of 60 items, and `BenchAdapter` enforces that length: its constructor always calls `init(std::vector<std::string>(60))`. `BM_ListScrollMove60Items` therefore yields a single time per move. If that time were 12 microseconds, it could be a fixed 12, or almost nothing plus 0.2 for each item, and the result would look the same. The difference matters because a finger move happens repeatedly during a drag, while a long row has most of its items outside the view.

The smallest way to get other lengths is to let the adapter take a count. I give the constructor a second parameter with a default of 60, so `new BenchAdapter(itemTexture())` still builds the same vector of 60 empty paths. `new BenchAdapter(itemTexture(), 240)` builds 240 of them, where today there is no way to ask for that. The list probably sizes itself from the number of paths through `getCount()`, as `MyBaseAdapter` keeps one path per item, so nothing else in the adapter has to change.

For the measurement I prefer a separate benchmark, `BM_ListScrollMoveByLength`, to putting arguments on the existing one. Google Benchmark appends the argument to the reported name, so `BM_ListScrollMove60Items` would become `BM_ListScrollMove60Items/60`, and comparisons with earlier results would lose their match. The cost is some repeated setup. A shared helper would avoid that, but it would mean reworking a benchmark whose figures should stay comparable, and the setup is short enough to read in place.

The lengths are 15, 60 and 240, each four times the one before, so a cost that is proportional to the row stands out from a flat one. The 60-item run also serves as a cross-check against the existing benchmark. The shortest row needs care, because content that fits inside the view has nowhere to scroll and would measure a different case. Fifteen items of 100 points take at least 1500 points, well beyond the 600-point view, whereas five items would take only 500 before spacing. Bounce is switched off, and the finger alternates between x = 260 and x = 280, so the row moves back and forth by 20 points however many iterations run. The adapter, the layout and the first two touch events all come before the timed loop, so building 240 items does not count towards the time of a move.

`SetItemsProcessed` receives the iteration count, so the reported rate is moves per second for every length and the three rows compare directly. A test has little to pin down here beyond the benchmark building and all three lengths running to the end. What is worth checking by hand is that the 60-item run lands close to `BM_ListScrollMove60Items`. The opening comment and the comment above `BenchAdapter` both have to mention the other lengths, since they speak of 60 items alone.

@@ -1,5 +1,6 @@
 // Cost of the scrolling item lists: laying out a category of 60 icons (what a category switch
-// does), and one finger move that scrolls a row of 60 items.
+// does), one finger move that scrolls a row of 60 items, and the same move on rows of 15 to 240
+// items.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,11 +11,11 @@
 
 namespace {
 
-// 60 items of 100 x 80 sharing one texture.
+// `count` items (60 by default) of 100 x 80 sharing one texture.
 class BenchAdapter : public KDS::MyBaseAdapter {
 public:
-    explicit BenchAdapter(engine::Texture2D* texture) : _texture(texture) {
-        init(std::vector<std::string>(60));
+    explicit BenchAdapter(engine::Texture2D* texture, std::size_t count = 60) : _texture(texture) {
+        init(std::vector<std::string>(count));
     }
     KDS::EventSprite* getItem(int) override { return KDS::EventSprite::createWithTex(_texture); }
 
@@ -74,4 +75,29 @@
 }
 BENCHMARK(BM_ListScrollMove60Items)->Unit(benchmark::kMicrosecond);
 
+// The same move on rows of several lengths: tells the fixed cost of a move from the part that
+// grows with the row. Even the shortest row is wider than the 600-point view, so it scrolls.
+void BM_ListScrollMoveByLength(benchmark::State& state) {
+    engine::Headless harness;
+    engine::Scene* scene = engine::Scene::create();
+    engine::Director::getInstance()->runWithScene(scene);
+    KDS::MyScollView* list = makeRow(scene);
+    const auto count = static_cast<std::size_t>(state.range(0));
+    engine::RefPtr<BenchAdapter> adapter(new BenchAdapter(itemTexture(), count));
+    adapter->release();
+    list->setAdapter(adapter.get());
+    list->setBounceEnabled(false);
+    harness.step();
+    harness.touchDown({300, 200});
+    harness.touchMove({280, 200});
+    bool left = true;
+    for (auto _ : state) {
+        harness.touchMove(left ? engine::Vec2(260, 200) : engine::Vec2(280, 200));
+        left = !left;
+    }
+    harness.touchUp({280, 200});
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ListScrollMoveByLength)->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
